A script, or a user of the command-line runner, can pick a locale by name, but for most locales only the full form such as "de-DE" works properly. "ru" gives complete Russian settings, while "de", "fr", "uk" or "ja" yields that language's number separators with US dates, month names and currency. POSIX spellings such as "de_DE.UTF-8" have the same problem. A listed locale should be recognised by its bare language and with a codeset or modifier suffix, and report its standard name. "en" should mean en-US, and "C.UTF-8" should behave like "C". Unlisted regions such as "de-AT" should keep their current behaviour.

The lookup in `fromName` compares the whole name with each `kKnown` entry after turning hyphens into underscores and ignoring case. That covers "de-DE", "de_de" and "DE-de", but it fails as soon as the name is shorter or longer than the listed one. A name that fails goes to the fallback, which copies the decimal and group separators from `QLocale` and leaves everything else as en-US. The result is half of one locale and half of another.

Take "de". The present comparison sets "de" against "de_DE" and finds no match, so the fallback runs. The script gets a comma as decimal separator, because `QLocale` understands "de", but the `name` is "de", the `lcid` is still 1033, and the dates stay in month-day-year order with a slash. With the new lookup "de" finds the {1031, "de-DE", 1252} entry and goes through `fromQLocale`, so the `name` is "de-DE", the `lcid` is 1031 and the dates, names and currency are German.

The code page matters too. For "uk" the present result keeps the en-US code page 1252, although the table lists 1251 for uk-UA, and for "ja" it also keeps 1252 instead of 932. The code page drives Asc and Chr, so a short name affects more than how dates look. Russian does not suffer from this, because any name starting with "ru" is sent to `russian()` first, and that asymmetry makes the behaviour of the other languages surprising.

The POSIX form fails for a similar reason. "de_DE.UTF-8" is not equal to "de_DE", so it lands in the fallback as well. Such names are what the LANG environment variable usually holds on Unix, and the vbsrun tool passes its locale option straight to `fromName`, so a user can easily supply one. Cutting the key at the first '.' or '@' handles ".UTF-8", "@euro" and both together, since the codeset and the modifier always follow the language and region.

I could add rows to `kKnown` for the short names, but each row would repeat an lcid and a code page, and suffixes could not be listed that way at all. Comparing only the language part of every name would be simpler, but it would be wrong: "de-AT" would become de-DE and "en-AU" would become en-US. So the rule is that a name matches either the full listed name or the listed language with no region. "de-AT" equals neither "de_de" nor "de", and it still takes the fallback with its own separators.

English needs some care, because two entries share that language. The search returns the first hit, and en-US precedes en-GB in the table, so "en" means en-US. That makes the table order significant, which deserves a comment beside the table. A full name is not affected by the order, since "en_gb" equals neither "en_us" nor "en".

The en-US entry must also not reach `fromQLocale`, because en-US is written by hand in `english()` and the platform data may differ from it in details. Today the literal checks for "en-us" and "en_us" return early. Once "en" and "en_US.UTF-8" also find that entry, the early return has to cover every spelling, so I compare the found entry's `lcid` with the one `english()` carries. The numbers and dates for "en" are the same as before, and the visible difference is that `name` becomes "en-US" instead of "en".

"C" already gives en-US, and "C.UTF-8" is a common default in containers, so I test the stripped key for "c" there. The empty-name test stays on the original string. A malformed name such as ".UTF-8" has an empty key, but it is not an empty name; it matches no entry and continues to the fallback as it does now.

For a match I pass the listed name to `QLocale` instead of the caller's spelling. This keeps the suffix out of the platform lookup and makes the listed region explicit, so the result does not depend on which region `QLocale` chooses for a bare language. The underscore form is kept, as that is what the present code passes. The fallback still hands the caller's own text to `QLocale` and still keeps that text as `name`, so names outside the table give what they give today.

A test should check that "de", "de_DE.UTF-8" and "de_DE@euro" give the same fields as "de-DE", including `name`, `lcid` and `dateOrder`. It should check that "uk" has code page 1251 and "ja" has 932, and that "en" and "C.UTF-8" equal `english()`. The negative cases are just as important: "de-AT" must keep its own name with `lcid` 1033, and "en_GB.UTF-8" must give 2057, not en-US.

@@ -1,8 +1,9 @@
 /*
  * Builds ScriptLocale values: ru-RU and en-US are filled in by hand, and the other locales in
- * kKnown are read from QLocale over an en-US base. Any other name keeps en-US except for its
- * number separators. fromLcid maps a number to its name and goes through fromName, so both entry
- * points give the same result for a listed locale.
+ * kKnown are read from QLocale over an en-US base. A listed locale is found by its full name or by
+ * its language alone, with or without a POSIX suffix such as ".UTF-8" or "@euro". Any other name
+ * keeps en-US except for its number separators. fromLcid maps a number to its name and goes through
+ * fromName, so both entry points give the same result for a listed locale.
  */
 #include "script/script_locale.h"
 
@@ -66,11 +67,38 @@
     int codePage;
 };
 
-// The locales a script may switch to with SetLocale (by number or by name).
+// The locales a script may switch to with SetLocale (by number or by name). A bare language picks
+// the first entry of that language, so en-US has to stay ahead of en-GB.
 const KnownLocale kKnown[] = {
     {1033, "en-US", 1252}, {2057, "en-GB", 1252}, {1031, "de-DE", 1252}, {1036, "fr-FR", 1252},
     {1049, "ru-RU", 1251}, {1058, "uk-UA", 1251}, {1041, "ja-JP", 932},
 };
+
+// The form in which locale names are compared: lower case, with underscores, and without a POSIX
+// codeset or modifier. "de-DE", "de_DE.UTF-8" and "de_DE@euro" all give "de_de".
+QString localeKey(const QString &name)
+{
+    QString key = name.toLower();
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        if (key.at(i) == QLatin1Char('.') || key.at(i) == QLatin1Char('@')) {
+            key.truncate(i);
+            break;
+        }
+    }
+    return key.replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The listed locale for a key from localeKey, or nullptr. The key is either the full name or just
+// the language; another region of a listed language, such as "de_at", does not match.
+const KnownLocale *findKnown(const QString &key)
+{
+    for (const KnownLocale &k : kKnown) {
+        const QString listed = localeKey(QString::fromLatin1(k.name));
+        if (key == listed || key == listed.section(QLatin1Char('_'), 0, 0))
+            return &k;
+    }
+    return nullptr;
+}
 
 // Regional settings read from the platform's locale data.
 ScriptLocale fromQLocale(const QLocale &q, const QString &name, int lcid, int codePage)
@@ -162,17 +190,20 @@
     if (n.startsWith(QLatin1String("ru")))
         return russian();
     ScriptLocale l = english();
-    if (n.isEmpty() || n == QLatin1String("en-us") || n == QLatin1String("en_us") || n == QLatin1String("c"))
+    const QString key = localeKey(name);
+    const KnownLocale *known = findKnown(key);
+    // Every spelling of en-US gets the hand-written settings, and so does the POSIX "C" locale.
+    if (name.isEmpty() || key == QLatin1String("c") || (known && known->lcid == l.lcid))
         return l;
-    // Both sides use underscores and ignore case, so "de-DE", "de_de" and "DE-de" all match the
-    // same entry.
+    // QLocale gets the listed name, not the caller's spelling, so "de", "DE-de" and "de_DE.UTF-8"
+    // all give the same settings.
+    if (known) {
+        const QString listed = QString::fromLatin1(known->name);
+        const QLocale q(QString(listed).replace(QLatin1Char('-'), QLatin1Char('_')));
+        return fromQLocale(q, listed, known->lcid, known->codePage);
+    }
+    // Any other locale, "de-AT" included: its number separators, everything else as en-US.
     const QString qtName = QString(name).replace(QLatin1Char('-'), QLatin1Char('_'));
-    for (const KnownLocale &k : kKnown) {
-        if (QString::fromLatin1(k.name).replace(QLatin1Char('-'), QLatin1Char('_')).compare(qtName, Qt::CaseInsensitive)
-            == 0)
-            return fromQLocale(QLocale(qtName), QString::fromLatin1(k.name), k.lcid, k.codePage);
-    }
-    // Any other locale: its number separators, everything else as en-US.
     QLocale q(qtName);
     // The caller's spelling of the name is kept as given.
     l.name = name;
